The log for `cpu_affinity` misleads. A CPU number too large for the set is reported as being set although it is dropped, and the fatal message does not say which entry is at fault. Make the log name the entry in both cases, and warn when the setting yields no CPU or only part of what was written, so that an administrator can correct it.

`s_readCpuAffinity` logs "setting cpu %ld" before it checks `cpu < CPU_SETSIZE`. A number at or above that limit therefore produces the same line as an accepted one, and then nothing is added to the set. The log claims something that did not happen. The negative case has a smaller version of the same weakness: it ends the process with "Fatal error: cpu_affinity setting is invalid" and leaves the reader to find the bad entry in what may be a long list.

The function also returns true whenever the key is present, even if no entry was usable. With the value "x" it logs that 'x' is not a CPU number, and the caller receives an empty set together with a true result. The caller probably hands that set to the scheduler, which would refuse it, so the cause should stand in the log at this point. I keep the return value as it is, because the documented contract is that false means a missing key, and this work concerns only what is logged.

I move the range test ahead of the "setting cpu" line, so that this line appears only for a CPU that really goes into the set. The rejected number gets its own message, which names the highest possible number, `CPU_SETSIZE - 1`. That message prints `piece` rather than `cpu`, because `strtol` clamps a value that does not fit a long, and the log would then show a number that nobody typed. The fatal message prints `piece` for the same reason. Its existing wording stays at the front, so a search for that text still finds it, and the exit status remains 1.

For the closing warning I count the ignored entries in a local variable and take the number of selected CPUs from `CPU_COUNT`. Counting the accepted entries instead would be wrong for "2,2", which names one CPU twice. A fully usable list gets no closing line, so a correct configuration logs what it logs today. An empty value never enters the loop, yet it still reaches the warning that no CPU is selected. Take "0, 4096,x" with the usual limit of 1024. Today the log says "setting cpu 0", "setting cpu 4096" and that 'x' is ignored, while the set holds CPU 0 alone. Afterwards the second line reads "cpu_affinity: not setting cpu 4096, the highest CPU number is 1023", and a final warning reports one CPU selected and two entries ignored.

A test should pin down the boundary: 1023 is set and logged as such, while 1024 is refused with the new message. It should also check that "x" gives a true result, an empty set and the no-CPU warning, that "0, 2,5" gives no warning, and that "-1" still exits with status 1 and now names the entry. The resulting set is the same as before for every value, because the range condition itself does not change, only its position relative to the log line.

@@ -226,6 +226,8 @@
   const char* value = props != nullptr ? props->getProperty("cpu_affinity") : nullptr;
   if (value == nullptr) return false;
   CPU_ZERO(set);
+  // Entries left out of the set, for the warning after the loop.
+  int ignored = 0;
   // The whole value is read: cutting a long list could turn "10" into "1".
   const std::string text(value);
   size_t pos = 0;
@@ -243,14 +245,30 @@
       // Not a number: taking it as CPU 0 would pin the process somewhere
       // nobody asked for.
       log(0, "cpu_affinity: '%s' is not a CPU number, ignored", piece.c_str());
+      ++ignored;
       continue;
     }
+    // The messages below show the entry as written: strtol clamps a number
+    // that does not fit a long.
     if (cpu < 0) {
-      log(0, "Fatal error: cpu_affinity setting is invalid");
+      log(0, "Fatal error: cpu_affinity setting is invalid: '%s' is negative", piece.c_str());
       exit(1);
     }
+    if (cpu >= CPU_SETSIZE) {
+      log(0, "cpu_affinity: not setting cpu %s, the highest CPU number is %d", piece.c_str(), CPU_SETSIZE - 1);
+      ++ignored;
+      continue;
+    }
     log(0, "setting cpu %ld", cpu);
-    if (cpu < CPU_SETSIZE) CPU_SET(static_cast<int>(cpu), set);
+    CPU_SET(static_cast<int>(cpu), set);
+  }
+  // Counted from the set, so that a CPU named twice counts once.
+  const int selected = CPU_COUNT(set);
+  if (selected == 0) {
+    log(0, "Warning: cpu_affinity '%s' selects no CPU", value);
+  } else if (ignored > 0) {
+    log(0, "Warning: cpu_affinity '%s' is used only in part (CPUs selected: %d, entries ignored: %d)", value,
+        selected, ignored);
   }
   return true;
 }
